The session bus fuzz target checks the texts that the adaptor hands out, but not the outcomes. A `DialEnded` that says a failed dial came up passes as long as its text is right, and so does a refused request answered under another outcome's error name. A `DialEnded` for a dial that never ended is noticed only when a later one arrives, and then reported as told twice. Scripts act on these outcomes, so the target should fail when they differ from the link's own, and should catch a stray `DialEnded` at the step that caused it.

The harness hears of the end of a dial twice: from the adaptor's `DialEnded`, and then from the link's `dialFinished`. The first handler stores what the bus was told, and the second compares it with the link's version. Both handlers receive a bool as their first argument, and both leave it unnamed. Only the text goes into `m_dialEnded`, so only the text can be compared. The flag that says whether the dial came up is dropped on both sides.

`CheckReply` has the same blind spot. For a failure it checks that the reply is an error message, that `errorName()` is printable and that the message stands for `result.Text`. Nothing relates the name to `result.Outcome`. A caller on the bus tells a locked dial from a busy one by that name, since the message is translated text. The name therefore deserves a check against the outcome, not just against the escaping rule.

The third weakness is one of timing. `m_dialEnded` is examined only when another `DialEnded` or a `dialFinished` arrives. If the adaptor sends a `DialEnded` with no dial behind it, the value simply stays there. When a real dial ends later, its own `DialEnded` finds the value and aborts with "DialEnded told twice for one dial", which blames the wrong step. If no dial ends before the input runs out, `Run` shuts the link down and returns, and the stray signal is never reported.

Two examples show the difference. Suppose the adaptor emits `DialEnded(true, "no carrier")` while the link emits `dialFinished(false, "no carrier")`. Today the stored text equals the original, `CheckEscaped` is satisfied and the input passes. With the flag stored and compared, `m_dialEnded->Up` is true, `up` is false, and the target aborts with "a failed dial told as up". Now take a result whose `Outcome` is `TOutcome::Locked`, answered under the name that belongs to `TOutcome::Busy`. Today that name is printable and the message matches, so it passes. With the new check the name does not end with what `OutcomeName` gives for `Locked`, and the target aborts.

For the dial I keep the existing pairing and let the optional hold a small struct with the flag and the text. A second optional for the flag would have to be set and reset in step with the first, which invites exactly the kind of mismatch this harness looks for. The comparison of the flag comes after the test that a `DialEnded` was heard at all, so the access is safe: `PrintFailure` does not return.

For the error name I compare with `OutcomeName`, which gives the bus's name for an outcome without the interface's prefix. Spelling out a table of names in the harness would only repeat that function and go stale when an outcome is added. I use `endsWith` rather than building the full name, because the exact prefix is the adaptor's business and this check is about which outcome was told. The check sits below the early return for `result.Ok()`, so the empty name that stands for success never reaches it.

The stray signal needs a check at a point where no pair can be half complete. The adaptor's signal and the link's own report come from the same emission, with the adaptor heard first, so both have arrived by the time `Step` returns. I therefore look at `m_dialEnded` after each step, before the properties are read, and once more after `Shutdown`, since that call runs outside the loop. The existing "told twice" check stays, because two signals within one step are still a separate fault.

How the input bytes are read does not change, so existing inputs keep driving the same steps. The adaptor's contract is that `DialEnded` carries the dial's outcome and that an error reply carries the outcome's name, so a correct program should pass all of this. What still has to be checked is a replay of any saved inputs against the stricter target. The comment at the top of the file lists what is checked, so it should mention the outcomes as well.

@@ -4,7 +4,8 @@
 // read as the bus reads it; each request's reply and each DialEnded are checked as they come.
 // Checked: no character that the one escaping rule escapes leaves raw, nothing is cut inside a
 // character, and no string is cut short (a NUL would end it on the bus): each escaped text
-// stands for the whole of the server's.
+// stands for the whole of the server's. How a request or a dial ended is told as the link has
+// it, and no DialEnded comes without a dial's end.
 #include "FuzzLink.h"
 #include "desktop/DBusLink.h"
 
@@ -35,16 +36,20 @@
         options.PortText = "1";
         m_link.setOptions(options);
         m_link.setTransport(&m_transport);
-        // The adaptor hears of a dial's end first; the original text follows here.
-        connect(&m_bus, &TDBusLink::DialEnded, this, [this](bool, const QString& text) {
+        // The adaptor hears of a dial's end first; the link's own outcome and the original text
+        // follow here.
+        connect(&m_bus, &TDBusLink::DialEnded, this, [this](bool up, const QString& text) {
             if (m_dialEnded)
                 PrintFailure("DialEnded told twice for one dial", text);
-            m_dialEnded = text;
+            m_dialEnded = DialEnd{up, text};
         });
-        connect(&m_link, &LinkClient::dialFinished, this, [this](bool, const QString& text) {
+        connect(&m_link, &LinkClient::dialFinished, this, [this](bool up, const QString& text) {
             if (!m_dialEnded)
                 PrintFailure("a dial ended without DialEnded", text);
-            CheckEscaped(text, *m_dialEnded);
+            if (m_dialEnded->Up != up)
+                PrintFailure(up ? "a dial that is up told as failed" : "a failed dial told as up",
+                             text);
+            CheckEscaped(text, m_dialEnded->Text);
             m_dialEnded.reset();
         });
     }
@@ -53,9 +58,11 @@
     {
         while (!m_in.Empty()) {
             Step();
+            CheckDialEndedMatched();
             CheckProperties();
         }
         m_link.Shutdown();
+        CheckDialEndedMatched();
     }
 
 private:
@@ -160,7 +167,18 @@
         if (reply.type() != QDBusMessage::ErrorMessage)
             PrintFailure("a failure not replied as an error", result.Text);
         CheckPrinted(reply.errorName(), false);
+        // A caller tells the outcomes apart by the name; the message is translated.
+        if (!reply.errorName().endsWith(QLatin1String(OutcomeName(result.Outcome))))
+            PrintFailure("a failure replied under another outcome's name", reply.errorName());
         CheckEscaped(result.Text, reply.errorMessage());
+    }
+
+    // DialEnded and the link's own report of the dial come from one emission: a DialEnded still
+    // unmatched once the step is over told of a dial that did not end.
+    void CheckDialEndedMatched() const
+    {
+        if (m_dialEnded)
+            PrintFailure("DialEnded told without a dial's end", m_dialEnded->Text);
     }
 
     // Every property, read as the bus reads it, and the server's texts against their originals.
@@ -203,7 +221,13 @@
     FuzzTransport m_transport;
     TDBusLink m_bus;
     QSet<TLinkRequest*> m_watched;
-    std::optional<QString> m_dialEnded;
+    // What DialEnded told the bus, held until the link's own report of that dial is heard.
+    struct DialEnd
+    {
+        bool Up;
+        QString Text;
+    };
+    std::optional<DialEnd> m_dialEnded;
 };
 
 } // namespace
